The terminal tests' list of typed lines leaves out any recorded request whose body is not JSON or whose last message has no content. Later lines then match the wrong key row, and surplus requests can go unnoticed. Every request should keep its place, and the key table should fail on extras.

typedRequests is meant to give the typed line behind each recorded request, but it only appends when it reaches a "content" member of the last message. A body that json::parse rejects hits the continue and leaves no trace, and a body that parses but has no messages, or no content in the last one, also adds nothing. The key table then relies on request i belonging to row i, which stops being true once an entry is dropped. Its loop also runs only up to std::size(rows), so an entry after the last row is never looked at.

Suppose three requests arrive whose bodies carry "a", then a lone "{", then "b". Today the result is {"a", "b"}, so "b" is compared with the second row and the third reports "(not sent)", although the faulty request is the second one. With a place reserved for each request, the result is {"a", "(body is not JSON)", "b"}, and only the second row fails. A body of "{}" gives no entry at present and gives "(no message content)" afterwards.

I reserve the entry before parsing and overwrite it as more becomes known, which leaves the existing walk through the members almost untouched. The reference to the new entry is safe because nothing else is appended to the vector during that iteration. Failing an assertion inside the helper would also expose a bad body, but it would not say which row it belongs to, whereas a marker in the list shows up in the comparison itself. Content that is present but empty still gives an empty string, so it stays distinct from missing content.

The reserved places alone do not expose a surplus request after the last row, so the key table also has to compare got.size() with std::size(rows). I keep the "(not sent)" fallback, because a short list should still name the rows that lack a request. For well-formed requests with a single content member in the last message, the returned strings are the same as now. Any other comparison against the whole vector should therefore hold as before, and would now also notice a malformed extra request.

@@ -105,18 +105,21 @@
   }
 }
 
-// The content of the user message each recorded request ends with.
+// The content of the user message each recorded request ends with, one entry for each request.
 std::vector<std::string> typedRequests(ScriptedService& svc) {
   // Takes the last message whatever its role, which is the typed line as long as no tool results
-  // follow it. A body that does not parse is skipped, and later entries then move up by one.
+  // follow it. A request without such a line keeps its place with a note in parentheses, so that
+  // later entries do not move up and a stray request is not overlooked.
   std::vector<std::string> out;
   for (const Recorded& r : svc.requests()) {
+    std::string& typed = out.emplace_back("(body is not JSON)");
     auto v = json::parse(r.body);
     if (!v) continue;
+    typed = "(no message content)";
     for (auto& [k, val] : v->members)
       if (k == "messages" && !val.items.empty())
         for (auto& [mk, mv] : val.items.back().members)
-          if (mk == "content") out.push_back(mv.text);
+          if (mk == "content") typed = mv.text;
   }
   return out;
 }
@@ -289,9 +292,11 @@
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   // Replies that come at once never flash a waiting line.
   EXPECT_EQ(r.out.find("waiting for"), std::string::npos) << r.out;
-  // Request i belongs to row i because each row sends exactly one line. If some are missing, the
-  // rows at the end report "(not sent)" instead of reading past the vector.
+  // Request i belongs to row i because each row sends exactly one line and every request has an
+  // entry. If some are missing, the rows at the end report "(not sent)" instead of reading past
+  // the vector. The loop does not look beyond the last row, so the count is checked by itself.
   const std::vector<std::string> got = typedRequests(svc);
+  EXPECT_EQ(got.size(), std::size(rows)) << r.out;
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(i < got.size() ? got[i] : "(not sent)", want[i]) << rows[i].label;
 }
